The splash tests check a fallback splash less strictly than a composed one. For the fallback they confirm the stay-on-top flag and the position, but not the frameless flag or the widget size, and for neither splash do they check that it is still hidden when returned. `compose_fallback_splash_pixmap` and `center_splash` are public, yet they are exercised at best through `create_splash_screen`. Please hold both kinds of splash to the same window expectations and test the two functions directly, so that a regression in either is caught and easy to place. Keep the existing checks.

The two tests that call `create_splash_screen` ask different things of what they get back. The shipped-logo test checks the widget size, `Qt::WindowStaysOnTopHint`, `Qt::FramelessWindowHint` and the position. The fallback test checks the pixmap size, `Qt::WindowStaysOnTopHint` and the position, and nothing else about the window. The header describes one contract for both outcomes: frameless, on top, centred and not shown yet.

The fallback therefore has a real hole. If the fallback path returned a splash with the 600 x 400 pixmap but without the frameless flag, the present lines would pass, because they only look at the stay-on-top flag. The "not shown yet" part of the contract is checked for neither outcome in these lines, so a stray `show()` inside the function would also go unnoticed there.

The second gap concerns two functions declared in `SplashScreen.h` next to `create_splash_screen`. `compose_fallback_splash_pixmap` returns the plain picture, and `center_splash` moves a splash to the middle of the primary screen's available area. The tests around these lines reach them only if `create_splash_screen` uses them, which it probably does. When the fallback test fails today on the picture or the positioning, it does not say whether the fault is in one of these two functions or in `create_splash_screen` itself.

For the first gap I could simply copy the missing assertions into the fallback loop. That would repair today's difference but leave two lists that can drift apart again, which is probably how the difference arose. I prefer one fixture helper, `expect_ready`, which takes the splash and its expected size. Both tests call it, so a window property added later applies to both outcomes at once.

`expect_ready` checks the widget size, the two flags, that `isVisible()` is false, and then calls the existing `expect_centred`. The assertions on the pixmap size stay in the tests themselves as `ASSERT_EQ`. That matters because a fatal assertion inside a helper only leaves the helper, while the pixel probes that follow need the whole test to stop when the picture has the wrong size.

The picture checks need the same treatment, because the direct test of `compose_fallback_splash_pixmap` wants exactly what the fallback loop already verifies. I move those checks into `expect_fallback_picture` with their numbers unchanged: the overall white centre within 8 px of x 300, some white in rows 150 to 200 and in rows 200 to 250, and none in the first 120 or last 120 rows. The helper asserts the 600 x 400 size before it reads any pixel, since the direct test has no earlier check that would stop it.

The present background check reads a single pixel, at (2, 2). A picture with a black top-left corner and a differently coloured right side would get past it, as long as that colour is not nearly white. I keep that probe and add the four corners: (0, 0), (599, 0), (0, 399) and (599, 399). The header calls the picture plain, with white text on black, so these points follow from the documented behaviour and lie in the rows where no text is expected.

In the fallback loop I also compare the splash's image with the image from `compose_fallback_splash_pixmap`. The header says that this is the picture used when an image is missing, so the two have to agree pixel by pixel. Both are drawn in the same process with the same fonts, which makes equality a fair demand. I write it as `EXPECT_TRUE` on `operator==` with a message, because a `QImage` probably has no useful printed form in a failure report.

Centring needs some care to be tested meaningfully. Qt's `QSplashScreen` places itself in the middle of a screen when it receives its pixmap, so a freshly built splash might look centred even if `center_splash` did nothing. The test therefore first moves the splash to a known place, (0, 0) or (-40, 25), and asserts that the move took effect. Only then does it call the function and check the position.

The sizes are chosen for their parity. With an available area of 1920 x 1040, a 200 x 100 splash leaves 1720 and 940, which gives (860, 470) without any rounding. A 201 x 101 splash leaves 1719 and 939, whose halves are 859.5 and 469.5, and `expect_centred` floors them to (859, 469). Since both an even and an odd width and height occur, at least one of the sizes has an odd leftover on each axis, whatever the screen. The third size, 320 x 60, has different proportions, so that swapping width and height would show.

The existing tests contribute much less here. On the same 1920 x 1040 area the fallback splash leaves 1320 and 640, so it belongs at (660, 320), and both leftovers are even. A change that rounded halves up instead of flooring them would still give (660, 320) and pass, while for the 201 x 101 splash it would give (860, 470) and fail the new test. The flooring is the rule that `expect_centred` already states, so I am not inventing an expectation.

I leave out a splash larger than the screen. `expect_centred` describes a value for a negative leftover, but no splash in these tests is guaranteed to produce one, so I would have to confirm first how the function treats that case. The direct test does check that `center_splash` returns the same object it was given, that neither the widget nor its pixmap changes size, that the splash stays hidden, and that a second call leaves it centred.

For the fallback picture, the direct test additionally compares the pixmap's size with `FALLBACK_SPLASH_WIDTH` and `FALLBACK_SPLASH_HEIGHT`. The header publishes those constants, and a caller that relies on them would be misled if the drawing used other numbers. The helper keeps the literal 600 x 400, so a silent change of the constants themselves would also fail.

No production behaviour changes, and no existing expectation becomes weaker: each assertion that leaves a test body reappears in a helper which that test calls. The opening comment of the test file gains a sentence on the two functions that are now tested on their own. No new header is needed, because `SplashScreen.h` already includes `QPixmap` and the rest is in use already.

@@ -4,8 +4,10 @@
  * logo on the right. `create_splash_screen` resolves both logos through a `ResourceLookup` and
  * builds a frameless, stay-on-top splash centred on the primary screen. If either logo cannot be
  * found or decoded, it logs one error and shows a 600 x 400 black splash with two lines of text
- * instead. The helpers give flat-colour images whose pixels are easy to find and a way to locate
- * white text.
+ * instead. `compose_fallback_splash_pixmap` and `center_splash` are also tested on their own, so a
+ * failure there can be told apart from one in the start-up path. The helpers give flat-colour
+ * images whose pixels are easy to find, a way to locate white text, and the checks shared by
+ * several tests.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,32 @@
         EXPECT_EQ(splash.pos(),
             QPoint(static_cast<int>(std::floor((available.width() - splash.width()) / 2.0)),
                 static_cast<int>(std::floor((available.height() - splash.height()) / 2.0))));
+    }
+
+    // What must hold for any splash create_splash_screen returns, whichever picture it shows.
+    static void expect_ready(const QSplashScreen& splash, const QSize& size)
+    {
+        EXPECT_EQ(splash.size(), size);
+        EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(splash.isVisible()) << "showing the splash is left to the caller";
+        expect_centred(splash);
+    }
+
+    // White text on black, two lines centred in the 600 x 400 canvas.
+    static void expect_fallback_picture(const QImage& image)
+    {
+        ASSERT_EQ(image.size(), QSize(600, 400));
+        // The background is plain black out to all four corners.
+        for (const QPoint point : {QPoint(2, 2), QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399)})
+            EXPECT_EQ(image.pixelColor(point), QColor(Qt::black));
+        // The two lines straddle the canvas middle (rows 150–200 and 200–250), are centred near
+        // x 300, and leave the top 120 and bottom 120 rows empty.
+        EXPECT_NEAR(white_centre(image, 0, 400), 300, 8);
+        EXPECT_GT(white_centre(image, 150, 200), 0) << "first line above the middle";
+        EXPECT_GT(white_centre(image, 200, 250), 0) << "second line below the middle";
+        EXPECT_LT(white_centre(image, 0, 120), 0);
+        EXPECT_LT(white_centre(image, 280, 400), 0);
     }
 };
 
@@ -174,10 +202,7 @@
     ASSERT_TRUE(splash);
     const QImage image = splash->pixmap().toImage();
     ASSERT_EQ(image.size(), QSize(760, 360));
-    EXPECT_EQ(splash->size(), QSize(760, 360));
-    EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
-    expect_centred(*splash);
+    expect_ready(*splash, QSize(760, 360));
 
     // Both shipped logos are real pictures: something is drawn in each logo's box.
     const QImage app_logo(source_lookup(app_logo_resource()));
@@ -257,8 +282,7 @@
         ASSERT_TRUE(splash);
         const QImage image = splash->pixmap().toImage();
         ASSERT_EQ(image.size(), QSize(600, 400));
-        EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        expect_centred(*splash);
+        expect_ready(*splash, QSize(600, 400));
 
         // Exactly one error is logged per failed composition, and its text shows which failure was
         // met.
@@ -269,16 +293,47 @@
         // rather than following it.
         EXPECT_FALSE(log.contains(QStringLiteral("Splash screen compuesto creado")));
 
-        // White text on black, two lines centred in the canvas.
-        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
-        // The fallback's two lines straddle the canvas middle (rows 150–200 and 200–250), are
-        // centred near x 300, and leave the top 120 and bottom 120 rows empty.
-        EXPECT_NEAR(white_centre(image, 0, 400), 300, 8);
-        EXPECT_GT(white_centre(image, 150, 200), 0) << "first line above the middle";
-        EXPECT_GT(white_centre(image, 200, 250), 0) << "second line below the middle";
-        EXPECT_LT(white_centre(image, 0, 120), 0);
-        EXPECT_LT(white_centre(image, 280, 400), 0);
-    }
+        expect_fallback_picture(image);
+        // Whichever logo failed, the splash shows the one published fallback picture.
+        EXPECT_TRUE(image == compose_fallback_splash_pixmap().toImage())
+            << "the splash must show the picture of compose_fallback_splash_pixmap";
+    }
+}
+
+TEST_F(SplashTest, FallbackPictureIsPlainTextOnBlack)
+{
+    const QPixmap picture = compose_fallback_splash_pixmap();
+    // The published constants must describe the picture that is really drawn.
+    EXPECT_EQ(picture.size(), QSize(FALLBACK_SPLASH_WIDTH, FALLBACK_SPLASH_HEIGHT));
+    expect_fallback_picture(picture.toImage());
+}
+
+TEST_F(SplashTest, CentringMovesTheSplashAndNothingElse)
+{
+    // Even and odd sizes, so that on any screen some splash leaves an odd number of pixels over
+    // and the position has to be floored.
+    for (const QSize size : {QSize(200, 100), QSize(201, 101), QSize(320, 60)})
+        for (const QPoint start : {QPoint(0, 0), QPoint(-40, 25)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " from " << start.x()
+                                              << ", " << start.y());
+            QPixmap pixmap(size);
+            pixmap.fill(Qt::black);
+            QSplashScreen splash(pixmap);
+            // Qt itself places a new splash mid-screen, so it is moved away first.
+            splash.move(start);
+            ASSERT_EQ(splash.pos(), start);
+
+            QSplashScreen& returned = center_splash(*qApp, splash);
+            EXPECT_EQ(&returned, &splash);
+            expect_centred(splash);
+            EXPECT_EQ(splash.size(), size);
+            EXPECT_EQ(splash.pixmap().size(), size);
+            EXPECT_FALSE(splash.isVisible());
+
+            // A splash that is already centred stays where it is.
+            center_splash(*qApp, splash);
+            expect_centred(splash);
+        }
 }
 
 TEST_F(SplashTest, ComposingWithoutAnImageIsRefused)
